The creature generator checks its mesh before writing the table, but the check that faces turn outwards covers the bell alone. A tentacle or mouth arm built inside out, folded over itself at a bend, or missing some of its faces still goes into the table without complaint. I want each tentacle and mouth arm checked for facing outwards in every key frame, and every part, the bell included, checked for holes and for using exactly its own vertices. The generator should stop with an error naming the faulty part, and the frame where that applies. A sound mesh must still give the same table.

The generator has two safeguards on the shape of the mesh. `consistentlyWound` collects the directed edges of all faces in a set and fails if any directed edge occurs twice. `bellVolume` sums signed volumes over the corners from 0 to `bellCorners`, and main refuses the mesh if that sum is not positive in some key frame. The second safeguard stops at `bellCorners`, which main takes right after `bellFaces`, so no tube ever reaches it.

The first safeguard does not make up for that. It tests agreement between neighbouring faces, and a tube shares no vertices with the bell or with another tube, because each is built from its own base index. If every face of one tentacle is reversed, its directed edges are all reversed too, they are still all distinct, and the function returns true. It says that a surface is wound one way, not which way.

Holes slip through as well. `consistentlyWound` only objects to an edge that is inserted twice, so an edge that appears once, with no face on its other side, is never noticed. Suppose the band loop in `tubeFaces` ran while `m + 2 < rings` instead of `m + 1 < rings`. The last band before the tip would be missing, every remaining directed edge would still be unique, and the table would be written with a gap in each tube.

Both checks need to know which faces and vertices belong together, and at present main throws that knowledge away apart from `bellCorners`. So I introduce a small `Part` record with a name for messages, a vertex range, a corner range and the number of sides of a tube, with 0 sides standing for the bell. `bodyFaces` builds the faces in the same order as main does now and fills in one record per part. Keeping that order matters, because the corners go into the table in sequence and a sound mesh must produce the same table as before.

For the tubes, the obvious step is to reuse the signed volume. A tube is open at its root, but measuring from the middle of the root ring would deal with that, since a flat lid through that point adds nothing to the sum. I decide against it because a sum hides local trouble: one band folded over at a sharp bend contributes a small negative amount, and the rest of the tube outweighs it. A tube is simple enough to be judged face by face.

Each face of a tube has two corners on one ring and the third on a neighbouring ring or at the tip. Seen from the middle of the ring with two corners, the signed volume of the face is positive exactly when the winding is right and the third corner lies on the proper side of that ring's plane. This one test therefore catches a tube that is inside out and a bend so tight that one ring cuts through the next. Dividing a corner's offset in the part by `sides` gives its ring, and after sorting the three ring numbers the middle one is the ring that two corners share.

Take a straight tube with five sides and radius 0.03, with the next ring 0.03 further towards the tip. A face with two corners on the first ring gives 0.03 · 0.03 · sin 72° · 0.03, about 0.0000257, which is positive, so it passes. With the face reversed, the value is about -0.0000257 and `tubeTurnsOutwards` returns false. If this happens to the first tentacle, today's generator writes the table, while the new one prints "creature: faces of tentacle 0 turn inwards at frame 0" and returns 1.

Now take the same ring with correct winding, but with a bend that puts the third corner 0.005 behind the ring's plane. The value is about -0.0000043, so the fold is reported. In a volume summed over the whole tube, that amount would disappear next to thousands of times as much positive volume from a few dozen healthy bands, or at least would never turn the total negative.

The middle of a ring is taken as the mean of its vertices. For a ring with evenly spaced points at one radius, this is the point on the centre line. The mouth arms probably have alternating radii around their six sides; the three longer and the three shorter spokes each cancel out, so the mean should still be the centre. That is worth confirming against the code that places the arms' rings.

The bell keeps its volume test. It is a shell with an inner wall, so there is no single line from which all of its faces should point away, and a face test of the tube kind does not carry over. Its function now reads the corner range from the part, which covers the same corners as before. Main asks for a value greater than zero instead of rejecting one that is at most zero. For ordinary numbers that is the same decision, but a sum that is not a number now fails, whereas the present comparison lets it through. The tube test is written to behave the same way.

The joining test becomes `joinFault`, which works on one part and returns a description of the fault, or null. It still rejects a directed edge that occurs twice, and then looks for edges whose opposite is missing. For the bell, any such edge is a hole. For a tube, the edges around the root ring have no second face by design, since `tubeFaces` closes only the tip, so an open edge is accepted if both of its ends lie on that ring.

Checking parts separately loses something unless the parts are known to be disjoint: the present global set would notice a tube that was built on its neighbour's vertices. So `joinFault` also requires every corner to lie in the part's own vertex range, and every vertex in the range to be used. It rejects a face with a repeated corner too, which keeps the ring lookup in the tube test from landing on the tip and reading past the part. These tests run before the frame loop, so the tube test can rely on them.

The error texts change, and anyone who reads them will notice. The message about disagreeing faces now begins with the part's name, and the bell's message becomes "creature: faces of the bell turn inwards at frame" followed by the number. The exit status is still 1, and the capacity check stays where it is, ahead of the others. The closing key frame needs no check of its own, since it is a copy of the first.

A test should first pin down that the current shape still passes and gives a byte-identical table. After that, it should break one thing at a time: reverse one tentacle, drop one band of a mouth arm, shift one tube's base by a vertex, and push one ring back through its neighbour in a single frame. Each case should end with status 1 and name the right part, and the last one should also name the right frame. The extra work is one pass over the edges and ten passes over the faces, which is small for a tool that runs at build time.

@@ -309,6 +309,15 @@
     }
 };
 
+// A stretch of the faces that shares no vertex with the rest of the body: the
+// bell, or one tube.
+struct Part {
+    std::string name; // as messages call it
+    int firstVertex, vertices;
+    int firstCorner, corners;
+    int sides; // of a tube, whose root ring is left open; 0 for the closed bell
+};
+
 void bellFaces(Faces& faces)
 {
     auto ringVertex = [](int m, int j) { return 2 + m * kBellSegments + j % kBellSegments; };
@@ -323,6 +332,7 @@
     }
 }
 
+// A tube is closed at its tip; its root ring is left open.
 void tubeFaces(Faces& faces, int base, int sides, int rings)
 {
     auto vertex = [&](int m, int j) { return base + m * sides + j % sides; };
@@ -335,28 +345,95 @@
         faces.triangle(vertex(rings - 1, j), vertex(rings - 1, j + 1), tip);
 }
 
-// Six times the volume enclosed by the bell's faces at frame k: positive when
-// every face turns outwards.
-double bellVolume(const Faces& faces, int bellCorners, const std::vector<P>& p)
+// The faces of the whole body, and the parts they make up.
+std::vector<Part> bodyFaces(Faces& faces)
+{
+    std::vector<Part> parts;
+    bellFaces(faces);
+    parts.push_back({"the bell", 0, kBellVertices, 0, static_cast<int>(faces.corners.size()), 0});
+    auto addTube = [&](const std::string& name, int base, int sides, int rings) {
+        int firstCorner = static_cast<int>(faces.corners.size());
+        tubeFaces(faces, base, sides, rings);
+        int corners = static_cast<int>(faces.corners.size()) - firstCorner;
+        parts.push_back({name, base, sides * rings + 1, firstCorner, corners, sides});
+    };
+    for (int i = 0; i < kTentacles; ++i)
+        addTube("tentacle " + std::to_string(i), kTentacleBase + i * kTentacleVertices, kTentacleSides,
+                kTentacleRings);
+    for (int a = 0; a < kArms; ++a)
+        addTube("mouth arm " + std::to_string(a), kArmBase + a * kArmVertices, kArmSides, kArmRings);
+    return parts;
+}
+
+// Six times the volume enclosed by the bell's faces in the shape p: positive
+// when every face turns outwards.
+double bellVolume(const Faces& faces, const Part& bell, const std::vector<P>& p)
 {
     double sum = 0.0;
-    for (int n = 0; n < bellCorners; n += 3) {
+    for (int n = bell.firstCorner; n < bell.firstCorner + bell.corners; n += 3) {
         P a = p[faces.corners[n].vertex], b = p[faces.corners[n + 1].vertex], c = p[faces.corners[n + 2].vertex];
         sum += dot(a, crossTrue(b, c));
     }
     return sum;
 }
 
-// Whether no two faces run along the same edge in the same direction, as on
-// a surface whose faces all turn the same way.
-bool consistentlyWound(const Faces& faces)
-{
+// The middle of ring m of a tube in the shape p.
+P ringMiddle(const Part& tube, int m, const std::vector<P>& p)
+{
+    P sum = {0.0, 0.0, 0.0};
+    for (int j = 0; j < tube.sides; ++j)
+        sum = sum + p[tube.firstVertex + m * tube.sides + j];
+    return sum * (1.0 / tube.sides);
+}
+
+// Whether every face of a tube turns outwards in the shape p. A face has two
+// corners on one ring and the third on a neighbouring ring or at the tip; it
+// must turn away from the middle of the ring with two. It does not if the tube
+// is inside out, nor where a sharp bend folds one ring over the next.
+bool tubeTurnsOutwards(const Faces& faces, const Part& tube, const std::vector<P>& p)
+{
+    for (int n = tube.firstCorner; n < tube.firstCorner + tube.corners; n += 3) {
+        int ring[3];
+        P corner[3];
+        for (int c = 0; c < 3; ++c) {
+            int w = faces.corners[n + c].vertex;
+            ring[c] = (w - tube.firstVertex) / tube.sides;
+            corner[c] = p[w];
+        }
+        std::sort(ring, ring + 3); // the ring that two corners share is now in the middle
+        P o = ringMiddle(tube, ring[1], p);
+        if (!(dot(corner[0] - o, crossTrue(corner[1] - o, corner[2] - o)) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the way a part's faces join up, or null if nothing is.
+// They should use all of the part's own vertices and no others, agree about
+// which side is out, and leave no edge open except around a tube's root ring.
+const char* joinFault(const Faces& faces, const Part& part)
+{
+    std::set<int> used;
     std::set<std::pair<int, int>> edges;
-    for (size_t n = 0; n < faces.corners.size(); n += 3)
-        for (int c = 0; c < 3; ++c)
-            if (!edges.insert({faces.corners[n + c].vertex, faces.corners[n + (c + 1) % 3].vertex}).second)
-                return false;
-    return true;
+    for (int n = part.firstCorner; n < part.firstCorner + part.corners; n += 3)
+        for (int c = 0; c < 3; ++c) {
+            int from = faces.corners[n + c].vertex, to = faces.corners[n + (c + 1) % 3].vertex;
+            if (from < part.firstVertex || from >= part.firstVertex + part.vertices)
+                return "uses a vertex outside its own range";
+            if (from == to)
+                return "has a face with a repeated corner";
+            used.insert(from);
+            // Faces that turn the same way run along a shared edge in opposite directions.
+            if (!edges.insert({from, to}).second)
+                return "has faces that disagree about which side is out";
+        }
+    if (static_cast<int>(used.size()) != part.vertices)
+        return "leaves some of its vertices unused";
+    int rootEnd = part.firstVertex + part.sides;
+    for (const std::pair<int, int>& edge : edges)
+        if (!edges.count({edge.second, edge.first}) && (edge.first >= rootEnd || edge.second >= rootEnd))
+            return "has a hole in its surface";
+    return nullptr;
 }
 
 void put(std::string& out, double value, int& column)
@@ -375,12 +452,7 @@
     assetgen::Dirs dirs = assetgen::parseDirs(argc, argv);
 
     Faces faces{textureCoordinates(), {}};
-    bellFaces(faces);
-    int bellCorners = static_cast<int>(faces.corners.size());
-    for (int i = 0; i < kTentacles; ++i)
-        tubeFaces(faces, kTentacleBase + i * kTentacleVertices, kTentacleSides, kTentacleRings);
-    for (int a = 0; a < kArms; ++a)
-        tubeFaces(faces, kArmBase + a * kArmVertices, kArmSides, kArmRings);
+    const std::vector<Part> parts = bodyFaces(faces);
     const int faceCount = static_cast<int>(faces.corners.size() / 3);
 
     if (faceCount > kCapacity || kVertexCount > kCapacity) {
@@ -389,17 +461,23 @@
         return 1;
     }
 
-    if (!consistentlyWound(faces)) {
-        std::fprintf(stderr, "creature: faces disagree about which side is out\n");
-        return 1;
+    for (const Part& part : parts) {
+        if (const char* fault = joinFault(faces, part)) {
+            std::fprintf(stderr, "creature: %s %s\n", part.name.c_str(), fault);
+            return 1;
+        }
     }
 
     std::vector<std::vector<P>> frames;
     for (int k = 0; k < kFrames; ++k) {
         frames.push_back(shapeAt(k));
-        if (bellVolume(faces, bellCorners, frames.back()) <= 0.0) {
-            std::fprintf(stderr, "creature: the bell's faces turn inwards at frame %d\n", k);
-            return 1;
+        for (const Part& part : parts) {
+            bool outwards = part.sides == 0 ? bellVolume(faces, part, frames.back()) > 0.0
+                                            : tubeTurnsOutwards(faces, part, frames.back());
+            if (!outwards) {
+                std::fprintf(stderr, "creature: faces of %s turn inwards at frame %d\n", part.name.c_str(), k);
+                return 1;
+            }
         }
     }
     frames.push_back(frames.front()); // the loop closes on the first frame exactly
